When a signal that is already triggering the crash rest writes is sent again before those writes finish, the process dies at once and the card's outputs can be left partly written. The rest values must be written completely before a repeat of the same signal ends the process, and the process must still end by that signal.

OnCrash calls CrashRest::WriteRest and then raises the signal again, relying on two flags that Arm sets. SA_RESETHAND puts the default action back as soon as the handler is entered, and SA_NODEFER leaves the signal unblocked. Both make the final std::raise fatal, but they take effect before WriteRest has done anything. If the same signal is sent again in that window, it meets the default action and ends the process in the middle of the rest sequence. That sequence is meant to put output 1 at 0 and output 2 at 2048 and then do the update read, so an interruption can leave an output away from its rest value.

Dropping SA_NODEFER alone would block the signal only in the thread that runs the handler. With SA_RESETHAND still set, the default action would already be in place for the whole process, so a repeat taken by another thread could still kill it early. I therefore install the handler with SA_ONSTACK only, and let OnCrash restore SIG_DFL and unblock the signal once WriteRest has returned. A second thread that receives the signal meanwhile either enters the handler itself or ends the process after the first thread's writes are complete.

Take SIGUSR1 sent twice to a single-threaded program, the second one arriving during WriteRest. Today the second SIGUSR1 kills the process there, and the remaining writes are lost. With the new handler it stays pending, WriteRest finishes, and the process ends by SIGUSR1 when the signal is unblocked. A single SIGABRT gives the same result either way: rest writes, then termination by SIGABRT.

A different signal can still interrupt the handler, because sa_mask stays empty. If that signal is also served by OnCrash, the nested call does its own full WriteRest first. The calls I add, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe. The tests already pass their own write function to Arm, so a new one can raise the same signal from inside its first write, in a child process, and check that every rest write arrives and that the child is terminated by that signal.

@@ -31,8 +31,16 @@
 
 void OnCrash(int signal) {
   CrashRest::WriteRest();
-  // The handler was reset on entry (SA_RESETHAND) and the signal is not blocked
-  // (SA_NODEFER): raising it again ends the process with its usual outcome.
+  // Only now that the rest values are written does the signal get its default action
+  // back and is it unblocked: raising it again ends the process with its usual outcome.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
   std::raise(signal);
 }
 
@@ -49,7 +57,9 @@
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // Neither SA_RESETHAND nor SA_NODEFER: the same signal sent again during the rest
+  // writes would end the process before they are complete. OnCrash does both after them.
+  action.sa_flags = SA_ONSTACK;
   const auto armIfDefault = [&action](int signal) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
